A WAV file that AudioWriter is still writing, or that a killed render leaves behind, has a header that does not account for the samples already on disk. Players then tend to show it as empty or refuse it, although most of the audio is there. While a long render runs, the header should be brought up to date after about every five seconds of written audio, so that the file can be previewed and an interrupted render stays usable. If updating the header fails, write should throw a std::runtime_error that names the file. The audio written must stay the same.

AudioWriter::write hands each block to sf_writef_float and throws when fewer frames than requested are written. Nothing there touches the header again, and the only other thing that AudioWriter::File does with its handle is to close it in the destructor. So the sizes in the WAV header depend on libsndfile finishing them in sf_close. A process that is killed never runs that destructor, and a file that is opened in a player during the render has not reached it yet.

In both situations the samples are in the file, but the header still describes the state from before they were written, probably a data length of zero. Many programs trust that length and show an empty file. This matters for this class in particular because it writes block by block, which is how long renders are produced, and a long render is the one that somebody wants to preview or to salvage.

libsndfile has a command for this purpose: sf_command with SFC_UPDATE_HEADER_NOW rewrites the header from the current length and puts the file position back, so that the next write continues after the last sample. The related SFC_SET_UPDATE_HEADER_AUTO would be a single call in the constructor, but it rewrites the header after every write. With small blocks that means two extra seeks and a header write for each block, so I prefer to update at an interval that I control.

I measure the interval in frames of audio and not in elapsed time. Frames are what write already receives, the result is the same on a fast and a slow machine, and no clock is needed. Five seconds is a compromise: at 48000 Hz it is 240000 frames, which is 1920000 bytes of stereo float data, so one small header write beside it costs next to nothing. At the same time, little audio is lost from view if the render stops. The constructor has the rate in info.samplerate, so the interval can be computed there once the open has succeeded.

The counter and the interval belong in AudioWriter::File. That struct is defined next to the code that uses it, while the class declaration only names it, so the public interface and the callers need no change. I keep the counting in a small member function, headerDue, which adds the new frames and restarts the count when an update is due. The sf_command call goes into a free function, refreshHeader, so that the error handling around it reads clearly.

Take a stereo render at 48000 Hz in blocks of 4096 frames. After 58 writes the count is 237568, which is below 240000, so nothing extra happens. The 59th write brings it to 241664, so the header is updated and then describes 241664 frames, or 1933312 bytes of samples. If the process is killed after 100 writes, 409600 frames have been handed to libsndfile. Today the header accounts for none of them through any action of write. With the interval in place, a player finds the first 241664 frames, a little over five seconds.

The count restarts at zero and does not carry the surplus over. Updates therefore always fall on block boundaries, and the distance between them can exceed five seconds by up to one block. A single write that is longer than the interval causes one update directly after it, which covers the whole block. A call with zero frames leaves the count alone and, at any positive rate, triggers nothing, because the count is always below the interval when write returns. At a rate of 0 the interval would be 0 and every write would update the header, which is harmless.

The update can fail, for example on a disk that has gone bad. SFC_UPDATE_HEADER_NOW gives no useful return value, so I check sf_error on the handle after the command. On an error, write throws a std::runtime_error with path_ and the text from sf_strerror, in the same form as the existing message for a short write. The wording says that the header update failed, because in this case the samples themselves were accepted. The check comes after the existing one, so a short write still produces its present message.

The samples are not affected, since the interleaved buffer is written before the header is considered. A render that finishes normally still goes through sf_close as before, so the last word on the header remains with the close. A render shorter than five seconds never reaches the interval and makes no additional call at all.

A test should keep an AudioWriter alive, write more than five seconds in blocks, and open the same path with an AudioReader before the writer is destroyed. At 48000 Hz with 4096-frame blocks, frames() should give 241664 directly after the 59th write. The test should then write further blocks, destroy the writer, and check that the complete file has all frames with the expected sample values. That second part pins down that the file position is restored after an update.

@@ -4,6 +4,9 @@
  * interleaves such vectors back into 32-bit float WAV. Each keeps its SNDFILE handle in a File
  * struct whose destructor closes it, so the handle is closed when the object goes or when a
  * constructor throws after the open. The interleaved buffers are kept and reused across calls.
+ * While it writes, AudioWriter also brings the WAV header up to date after every few seconds of
+ * audio, so a file that is still being written, or whose render was killed, can be opened up to
+ * the last update.
  */
 #include "tools/render/audio_file.h"
 
@@ -12,6 +15,26 @@
 #include <stdexcept>
 
 namespace qvl::render {
+
+namespace {
+
+// Seconds of written audio after which the header of an unfinished file is updated.
+constexpr sf_count_t kHeaderSeconds = 5;
+
+// The same span in frames, e.g. 240000 at 48000 Hz.
+sf_count_t headerIntervalFor(int sampleRate) {
+    return kHeaderSeconds * static_cast<sf_count_t>(sampleRate);
+}
+
+// Rewrites the header for the frames written so far; libsndfile then returns to the end of the
+// samples, so writing can go on. Returns false when that failed.
+bool refreshHeader(SNDFILE* handle) {
+    // The command has no useful return value, so the error state of the handle is asked instead.
+    sf_command(handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(handle) == SF_ERR_NO_ERROR;
+}
+
+} // namespace
 
 struct AudioReader::File {
     SNDFILE* handle = nullptr;
@@ -69,6 +92,21 @@
 
 struct AudioWriter::File {
     SNDFILE* handle = nullptr;
+    // Frames from one header update to the next, and the frames written since the last one.
+    sf_count_t headerInterval = 0;
+    sf_count_t framesSinceHeader = 0;
+
+    // Counts frames just written. Returns true when a header update is due, and then starts the
+    // count again at 0.
+    bool headerDue(sf_count_t frames) {
+        framesSinceHeader += frames;
+        if (framesSinceHeader < headerInterval) {
+            return false;
+        }
+        framesSinceHeader = 0;
+        return true;
+    }
+
     ~File() {
         if (handle != nullptr) {
             sf_close(handle);
@@ -87,6 +125,7 @@
     if (file_->handle == nullptr) {
         throw std::runtime_error("cannot write the audio file " + path + ": " + sf_strerror(nullptr));
     }
+    file_->headerInterval = headerIntervalFor(info.samplerate);
 }
 
 AudioWriter::~AudioWriter() = default;
@@ -105,6 +144,12 @@
     if (sf_writef_float(file_->handle, interleaved_.data(), frames) != frames) {
         throw std::runtime_error("writing the audio file " + path_ + " failed: " + sf_strerror(file_->handle));
     }
+    // The samples are in the file by now, so an updated header covers this block too. sf_close
+    // still completes the header at the end.
+    if (file_->headerDue(frames) && !refreshHeader(file_->handle)) {
+        throw std::runtime_error("updating the header of the audio file " + path_ +
+                                 " failed: " + sf_strerror(file_->handle));
+    }
 }
 
 } // namespace qvl::render
